When a continued run's later result file does not match the uninterrupted run's, the restart tests say only that the file "differs". A file that was never written gets the same word as one with a single changed digit. The failure message should tell a missing file from a differing one. For a differing file, it should show where the two first part and what each holds there. What passes or fails must stay the same.

The comparison folds two situations into one condition: `!fs::exists(other)` and unequal contents from `read_file` both lead to the same `ADD_FAILURE()` text, the folder and file name followed by " differs". Somebody reading that cannot tell whether the restarted run stopped writing files or wrote a slightly different number. `TempDir` deletes its folder in its destructor, and `whole` and `resumed` are probably such folders, so the files are most likely gone by the time the message is read. The message therefore has to carry the evidence itself.

I could replace the condition with `EXPECT_EQ` on the two file contents, since gtest then prints both strings. Result files may be large, though, and up to three of them are reported here, so that output could bury the useful part. Keeping the folders after a failure would need a change to a shared helper and would leave litter behind. A small helper, `first_difference`, that returns one line of text is enough. The missing file gets its own wording before any contents are read.

The helper finds the first unequal byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It counts newlines before that byte for the line number, and it counts the column in bytes. I do not want to assume that every result file is text with short lines, so the excerpt starts at most 40 bytes before the difference and spans at most 80 bytes. The differing byte therefore always falls inside the excerpt, unless it is the newline that ends the shorter line. `escape_controls`, which the tests already get through the stop header, keeps control bytes readable. If one file is a prefix of the other, its side reads "end of file".

Take an uninterrupted file holding "a 1.0" and "b 2.5" on two lines, and a restarted one holding "a 1.0" and "b 2.7". Today the message ends in " differs". With the helper it ends in ` differs at line 2, column 5: uninterrupted "b 2.5", restarted "b 2.7"`. If the restarted file stops after its first line, including the newline, the message gives line 2, column 1, with "b 2.5" against end of file. If the file is absent, the message says that it is missing after the restart.

The verdict must not move. `compared` is still incremented before the check, `differ` still counts each missing or unequal file, and the limit of three detailed messages stays, as does the final `EXPECT_EQ(differ, 0)`. Equal files go straight on to the next entry, so `first_difference` is only called on unequal contents and never has to describe two identical files. The cases themselves already pin down the comparison. The points worth checking by hand in the helper are a difference at byte 0, where there is no preceding newline to search for, and a file that ends early.

@@ -35,6 +35,25 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (step_of(e.path()) > 0) return true;
   return false;
+}
+
+// Where a restarted run's file first departs from the uninterrupted run's:
+// the line and column (in bytes) and what either file holds around there, at
+// most 80 bytes of the line.  The two texts must differ.
+std::string first_difference(const std::string& whole, const std::string& resumed) {
+  const auto part =
+      std::mismatch(whole.begin(), whole.end(), resumed.begin(), resumed.end()).first;
+  const auto at = static_cast<std::size_t>(part - whole.begin());
+  const std::size_t line_start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of file";
+    const std::size_t to = std::min(text.find('\n', at), from + 80);
+    return "\"" + escape_controls(text.substr(from, to - from)) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(whole.begin(), part, '\n')) + ", column " +
+         std::to_string(at - line_start + 1) + ": uninterrupted " + excerpt(whole) +
+         ", restarted " + excerpt(resumed);
 }
 
 // The rows of the printout's component concentration tables of the steps
@@ -110,10 +129,17 @@
         if (step_of(e.path()) <= k) continue;
         const fs::path other = resumed / (std::string("Output/") + d) / e.path().filename();
         ++compared;
-        if (!fs::exists(other) || read_file(e.path()) != read_file(other)) {
-          if (++differ <= 3)
-            ADD_FAILURE() << d << "/" << e.path().filename().string() << " differs";
+        std::string problem;
+        if (!fs::exists(other)) {
+          problem = " is missing after the restart";
+        } else {
+          const std::string expected = read_file(e.path());
+          const std::string actual = read_file(other);
+          if (expected == actual) continue;
+          problem = " differs at " + first_difference(expected, actual);
         }
+        if (++differ <= 3)
+          ADD_FAILURE() << d << "/" << e.path().filename().string() << problem;
       }
     }
     EXPECT_EQ(differ, 0) << "of " << compared << " later result files";
